Make the kernel benchmark honest about runs whose setup went wrong. Today, orders that leave the book or a broken L2 depth stream only put a line on stdout beside the timings, and the exit status still reports success. A lost long position exits 1 without a word, and the L2 ticks-only run is not checked for sync. Orders refused at submission are described as filled by the walk. For these cases, say on stderr which benchmark is affected, with the count found and the count expected, and exit 1, so that a script cannot take such timings as good.

The benchmark's figures only mean something if each kernel is still in the state its label promises when the run ends. The code knows this, because main already looks at the live orders of resting and l1_queued, at the invalid ticks of l2_depth and at the long size of open. The weakness is in what happens when one of those looks finds something wrong. The three puts calls write to stdout among the results and change nothing else, while the only condition that reaches the exit status is the long position, which has no message at all.

Two situations show the gap. Suppose one of the hundred resting orders fills, so resting.live().size() is 99. Today the program prints "resting orders filled: the walk reached them" on stdout, and as long as open still holds 10 lots it returns 0. A script that looks at the status records a timing for a book that was not the one named. Now suppose open ends with long_size 0. The program returns 1 and prints nothing to explain it, so somebody has to read main to learn what the status refers to.

The resting message can also be wrong. rest_far_away ignores what k.apply returns, and the kernel reports a refusal as a Rejected output rather than failing. If an order were refused at submission, live() would be one short before the first tick, and the text would still blame the walk. The kernel's live list holds accepted orders not yet seen to finish, so counting it right after the submissions separates a refusal from a later fill. I prefer that to searching every output for a Rejected, because the count is the property the benchmark depends on and it uses the same comparison as the check after the run.

I want one helper, check_count, that takes the benchmark's name, a description of the count, the value found and the value wanted. It stays silent and returns true when they agree; otherwise it writes one line to stderr and returns false. With 99 live orders at the end of the first resting run, that line reads "kernel_bench: flat, 100 resting limit orders: live orders after the walk: 99, expected 100", and the process ends with 1. With long_size 0 it reads "kernel_bench: long 10 lots, empty book: lots long after the walk: 0, expected 10", also with status 1.

The alternative closest to the present code is to keep each if and add a flag assignment beside its puts. That would fix the status, but the messages would still lack the numbers, and each one would be worded by hand. Aborting on the first mismatch is also possible, but these runs are long and the remaining benchmarks use their own kernels, so their timings are still worth having. I therefore collect the outcome in a local ok and return it at the end. Each statement calls the check on the left of && and puts ok on the right, so an earlier failure never short-circuits a later check.

The counts come in different types: live().size() and invalid_ticks() are std::size_t, and long_size is a signed quantity. I make the helper a template over the count and convert to long long inside it, which matches the format string and avoids a cast at every call. A negative long size would print correctly as well.

Output order matters when both streams go to one file. stdout is then normally buffered, so an unbuffered stderr line could land ahead of the timing it refers to. The helper flushes stdout before it writes, which keeps the complaint below the line it concerns. This happens outside the measured loops, so neither the timing nor the allocation count is affected.

The L2 section has one more hole. l2_depth is tested for invalid ticks, but l2_ticks is not, although its label also says "synced". If its depth were out of sync, the ticks would go down the invalid path, where nothing arrives, queues or matches, and the figure would probably look flatteringly fast. Both matchers should report 0, so I apply the same check to both. The ticks-only kernel receives a snapshot and no updates, and a snapshot brings the matcher into sync, so I expect this to hold.

To stop the label in a message from drifting away from the label in the results, each checked benchmark gets a named string that is passed to both report and check_count. rest_far_away takes that name too, because it makes the acceptance check itself and returns the result. A refused order then produces two lines, one before the walk and one after it, and the first shows where the fault lies.

The result lines and the status of a healthy run stay as they are. What changes for anyone scripting this is that the complaints move from stdout to stderr with new wording, and that conditions which used to return 0 now return 1, so the header comment should say so. A useful trial is to move the resting prices inside the walk's range temporarily and confirm that the named line and status 1 appear, then restore them and confirm that stderr is empty and the status is 0.

@@ -14,6 +14,10 @@
 // every tick followed by one depth update.  The global operator new is
 // replaced by a counting one so that allocations are reported beside the
 // timing.
+//
+// The benchmarks that hold orders, a position or a depth book are checked to
+// be in the state they name: a count that is off is reported on stderr, the
+// remaining benchmarks still run, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -79,7 +83,20 @@
   return s;
 }
 
-void rest_far_away(Kernel& k) {
+// Whether a count of the benchmark `name` is the one it needs for its timing
+// to mean what the name says; a mismatch is reported on stderr.
+template <class Count>
+bool check_count(const char* name, const char* what, Count got, long long want) {
+  const auto found = static_cast<long long>(got);
+  if (found == want) return true;
+  std::fflush(stdout);  // keeps the message below the timing it concerns
+  std::fprintf(stderr, "kernel_bench: %s: %s: %lld, expected %lld\n", name, what, found, want);
+  return false;
+}
+
+// Submits 100 limit orders out of the walk's range; returns whether the kernel
+// accepted them all.
+bool rest_far_away(const char* name, Kernel& k) {
   for (OrderId id = 1; id <= 100; ++id) {
     const bool buy = id % 2 == 0;
     const std::int64_t price =
@@ -87,6 +104,7 @@
     k.apply(event::Submit{id, buy ? Side::Buy : Side::Sell, Offset::Open, 1, 0, 0, std::nullopt,
                           price});
   }
+  return check_count(name, "live orders before the walk", k.live().size(), 100);
 }
 
 struct Result {
@@ -148,15 +166,20 @@
   Kernel empty = make_kernel();
   report("flat, empty book", measure(empty, walk));
 
+  bool ok = true;  // every check so far held
+
+  const char* const resting_name = "flat, 100 resting limit orders";
   Kernel resting = make_kernel();
-  rest_far_away(resting);
-  report("flat, 100 resting limit orders", measure(resting, walk));
-  if (resting.live().size() != 100) std::puts("resting orders filled: the walk reached them");
-
+  ok = rest_far_away(resting_name, resting) && ok;
+  report(resting_name, measure(resting, walk));
+  ok = check_count(resting_name, "live orders after the walk", resting.live().size(), 100) && ok;
+
+  const char* const open_name = "long 10 lots, empty book";
   Kernel open = make_kernel();
   open.apply(event::Submit{1, Side::Buy, Offset::Open, 10, 0, 0, std::nullopt, std::nullopt});
   open.apply(walk[0]);
-  report("long 10 lots, empty book", measure(open, walk));
+  report(open_name, measure(open, walk));
+  ok = check_count(open_name, "lots long after the walk", open.summary().long_size, 10) && ok;
 
   const Tier l1{Tier::L1{busy()}};
   Kernel l1_empty = make_kernel(l1);
@@ -165,20 +188,25 @@
   // A fixed queue keeps them waiting: the walk never reaches their prices.
   engine::L1Config queueing = busy();
   queueing.queue.kind = engine::QueueModel::Fixed{1'000};
+  const char* const queued_name = "L1: flat, 100 waiting limit orders";
   Kernel l1_queued = make_kernel(Tier{Tier::L1{queueing}});
-  rest_far_away(l1_queued);
-  report("L1: flat, 100 waiting limit orders", measure(l1_queued, walk));
-  if (l1_queued.live().size() != 100) std::puts("L1 orders filled: the walk reached them");
+  ok = rest_far_away(queued_name, l1_queued) && ok;
+  report(queued_name, measure(l1_queued, walk));
+  ok = check_count(queued_name, "live orders after the walk", l1_queued.live().size(), 100) && ok;
 
   const Tier l2{Tier::L2{busy()}};
+  const char* const ticks_name = "L2: flat, synced, ticks only";
   Kernel l2_ticks = make_kernel(l2);
   l2_ticks.apply(event::Snapshot{snapshot()});
-  report("L2: flat, synced, ticks only", measure(l2_ticks, walk));
-
+  report(ticks_name, measure(l2_ticks, walk));
+  const auto& ticks_matcher = l2_ticks.state().holdings.front().matcher;
+  ok = check_count(ticks_name, "ticks out of sync", ticks_matcher.invalid_ticks(), 0) && ok;
+
+  const char* const depth_name = "L2: flat, synced, 1 update per tick";
   Kernel l2_depth = make_kernel(l2);
   l2_depth.apply(event::Snapshot{snapshot()});
-  report("L2: flat, synced, 1 update per tick", measure_with_depth(l2_depth, walk));
-  const auto& l2_matcher = l2_depth.state().holdings.front().matcher;
-  if (l2_matcher.invalid_ticks() != 0) std::puts("L2 depth stream broke");
-  return open.summary().long_size == 10 ? 0 : 1;
-}
+  report(depth_name, measure_with_depth(l2_depth, walk));
+  const auto& depth_matcher = l2_depth.state().holdings.front().matcher;
+  ok = check_count(depth_name, "ticks out of sync", depth_matcher.invalid_ticks(), 0) && ok;
+  return ok ? 0 : 1;
+}
